On a table card with CARDCOUNTERNUMBER off, a colour's counters are drawn as one column of circles, one circle per unit, however high the value is. A large value runs the column past the card's top edge and over whatever lies above, where it can no longer be counted or matched to its card. Circles that do not fit below the top edge should continue in further columns beside the first. A colour without enough columns left across the card should show its value as a number, readable in front of the circles. Cards whose circles fit today should look the same.

When `numbers` is false, `DrawCounters` gives each colour with a value above zero one column. The column's place comes from `rank`, and the inner loop runs `unit` from 0 to `value`, placing every circle `1.05f * z * s` above the one before. Nothing in that loop looks at `height` again once `y` is computed, so the column is as tall as the value makes it.

An example shows how soon this goes wrong. I take a card at the default table size, 0.23 wide and 0.32 high, with `left` and `bottom` at 0, `z` at 1 and font 10, which gives `s` 0.02 and a step of 0.021. I assume the plug-in puts the counter at a tenth of the height, so `y` is 0.032. A value of 20 puts the last centre at 0.032 plus 19 times 0.021, which is 0.431. The card ends at 0.32, so the upper circles lie on the table or on a neighbouring card.

The smallest repair would be to stop drawing at the top edge, but then 20 and 30 would look the same, and a counter that shows a wrong amount is worse than an ugly one. Shrinking the circles until they fit would keep the amount, but it would override the size that the counter font sets and make two cards hard to compare. Switching the whole card to numbers would be simple, yet it would discard circles that still fit for the other colours.

I therefore continue a full column in the next one. Each colour gets a `perColumn`, the number of circles whose fill stays below the top edge when the first one sits at the counter's own `y`. In the example that is 13, because the thirteenth centre is at 0.284 and its fill ends at 0.304, while a fourteenth fill would end at 0.325. The value 20 then becomes a column of 13 and a column of 7, both starting at `y` 0.032.

Further columns use up width, so the width needs a limit too. `CirclesWithin` answers both questions with one rule: given the first centre, the extent, the step and the radius, it returns how many circles fit. Across the example card the first centre is at 0.021 and the last possible one at 0.21, whose fill ends exactly at 0.23. That gives ten columns, enough for one column of each of the ten counters.

That exact fit is why the function has a small slack. The quotient is 9 on paper, but in `float` it can come out slightly below 9, and truncation would then lose the tenth column. A thousandth of a step is far too small to see and removes the dependence on rounding.

A colour that needs more columns than remain is written as its number at the plug-in's position for that counter, the same place the number mode uses. In the example a value of 150 needs 12 columns of 13 and has ten at most, so it shows as 150. This also covers the case where single columns alone run out of width, for instance with a large counter font. Today such columns simply continue past the side of the card.

Columns are handed out in counter order, as `rank` does today, but a purely greedy allocation would be unfair. A high value on an early counter could take every column and turn a later value of 1 into a number. A colour that needs more than one column must therefore leave one column for each later colour, while a colour that needs only one takes it whenever it is free. A wrapped neighbour then never costs a small counter its circles.

Later colours do shift sideways when an earlier one wraps. With 20 on counter 3 and 2 on counter 7, the present code puts them in columns 1 and 2, so counter 7 is centred at x 0.042. With wrapping, counter 3 fills columns 1 and 2, and counter 7 moves to column 3 at x 0.063. Counters shown as numbers take no column, so they leave no gap. An opposite card still measures its columns from the right edge, so there the second column goes to the left of the first.

Numbers and circles can now share a card, which raises the question of which is in front. The fill already lies 0.001 deeper than its rim so that it shows on top, so I write these numbers at `depth + kNumberLift`, 0.002, after all circles are drawn. I also flush the batch before each of them, for the same reason the loop flushes before it changes colour. In the number mode the text keeps its plain `depth`, and no flush is added there.

For cards that already fit I want the same drawing, not just a similar one. `step` is `1.05f * z * s`, evaluated in the same order as before and then multiplied by the column or row, so the floats agree. If a value is at most `perColumn`, `unit / place.perColumn` is 0 and `unit % place.perColumn` is `unit`, which gives back today's formulas for `in` and `cy`. The order of the colours and of the units is also kept.

Two edges need a decision. A plug-in may place a counter so close to the top that not even one fill fits above its `y`. I still allow one circle per column there, so a value of 1 stays where it is today and higher values spread sideways. If the step is not positive, no column can be counted, and the value is written as a number instead of being drawn as circles without size.

The layout is decided in `PlaceCounters` before anything is drawn, because the reservation needs to know how many colours follow. It returns a small vector with one entry per colour in use, so a card without counters allocates nothing. The file's opening comment presents drawing counters as one of the legacy program's rules, so it has to say that the circles now depart from them. The function's own comment changes as well, since one column per colour is no longer true.

A test should record the circle and text calls for the example card. Values 13 and 14 pin the boundary: 13 stays in one column exactly as today, and 14 puts its last circle at the foot of column 2. Beyond that I would check 20 beside a later 2, 150 beside a later 1 to see the number and the surviving circle together, ten counters of 1 on the default card, an opposite card that wraps, and a high value in number mode, which must still produce a single text at `depth`.

@@ -5,6 +5,10 @@
  * loaded plug-in, the game and the settings afresh on each call and keep nothing between calls. A
  * turn change runs from StepTurn through ChangeTurn, which settles the number and the words, to
  * ChangeTurnAsYou.
+ *
+ * Counters drawn as circles depart from the legacy program in one way. There a colour's column
+ * climbs on past the card's top; here it continues in a further column, and a colour that finds
+ * too few columns left on the card is written as its number.
  */
 #include "legacy/LegacyTable.h"
 
@@ -30,8 +34,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// On a card with counter circles a fill lies this much in front of its rim, and a number written
+// beside the circles lies in front of both.
+constexpr float kFillLift = 0.001f;
+constexpr float kNumberLift = 0.002f;
 
 // A negative slot means no image and is caught before the lookup. A missing image record counts as
 // not loaded.
@@ -69,8 +79,75 @@
     return IsImageLoaded(plugin, plugin.GetCardImageSlot(0, index)) ? index : -3;
 }
 
+// The room one card has for counter circles.
+struct CircleGrid
+{
+    // The card's height.
+    float height = 0.0f;
+    // The distance between neighbouring centres, up a column and from column to column alike.
+    float step = 0.0f;
+    // The radius of a circle's fill.
+    float radius = 0.0f;
+    // How many columns fit across the card.
+    int numColumns = 0;
+};
+
+// How one counter in use is shown: as circles from firstColumn on, perColumn of them to a full
+// column, or as its number while firstColumn is 0. Column 1 is the one nearest the card's edge.
+struct CounterPlace
+{
+    int counter = 0;
+    int value = 0;
+    int perColumn = 1;
+    int firstColumn = 0;
+};
+
+// How many circles in a line, the first centred at start, have their fill end within extent.
+int CirclesWithin(float start, float extent, float step, float radius)
+{
+    // A thousandth of a step is forgiven, so that rounding does not drop a circle that ends exactly
+    // on the edge.
+    constexpr float kSlack = 0.001f;
+    if (step <= 0.0f)
+        return 0;
+    const float steps = (extent - start - radius) / step + kSlack;
+    return steps < 0.0f ? 0 : static_cast<int>(steps) + 1;
+}
+
+// Hands the card's columns to the counters in use, in counter order. A counter that needs more
+// columns than it may take keeps firstColumn 0 and uses none.
+std::vector<CounterPlace> PlaceCounters(const ItemClass& card, const PluginClass& plugin, const CircleGrid& grid)
+{
+    std::vector<CounterPlace> places;
+    for (int i = 0; i < ItemClass::kNumCounters; ++i) {
+        const int value = card.GetCounter(i);
+        if (value <= 0)
+            continue;
+        const float start = grid.height * plugin.GetCounterPositionY(i);
+        const int fitting = CirclesWithin(start, grid.height, grid.step, grid.radius);
+        // A counter placed at the very top still gets one circle to a column.
+        places.push_back({.counter = i, .value = value, .perColumn = std::max(fitting, 1)});
+    }
+    int nextColumn = 1;
+    int later = static_cast<int>(places.size());
+    for (CounterPlace& place : places) {
+        --later;
+        const int columns = (place.value - 1) / place.perColumn + 1;
+        // A counter of several columns leaves one for each later counter, so a high value does not
+        // cost a low one its circles.
+        const int reserved = columns > 1 ? later : 0;
+        const int available = grid.numColumns - nextColumn + 1 - reserved;
+        if (columns > available)
+            continue;
+        place.firstColumn = nextColumn;
+        nextColumn += columns;
+    }
+    return places;
+}
+
 // Each value written at the colour's place on the card, or on a table card with CARDCOUNTERNUMBER
-// off a column of circles per colour, one per unit.
+// off shown as circles, one per unit, in as many columns as the card's height asks for. A colour
+// whose columns do not fit across the card is written as its number there too.
 void DrawCounters(const ItemClass& card, float left, float bottom, float depth, float width, float height, float z,
                   bool opposite)
 {
@@ -86,29 +163,45 @@
     // The cast comes before the division to keep fractions: font 10 gives 0.02 and font 5 gives
     // 0.01.
     const float s = static_cast<float>(font) / 10.0f * 0.02f;
-    int rank = 0;
-    for (int i = 0; i < ItemClass::kNumCounters; ++i) {
-        const int value = card.GetCounter(i);
-        if (value <= 0)
+    const auto writeNumber = [&](int i, float textDepth) {
+        const std::string text = std::to_string(card.GetCounter(i));
+        DrawText3DPalette(text.c_str(), left + width * plugin->GetCounterPositionX(i),
+                          bottom + height * plugin->GetCounterPositionY(i), textDepth, i, font, false);
+    };
+    if (numbers) {
+        for (int i = 0; i < ItemClass::kNumCounters; ++i) {
+            if (card.GetCounter(i) > 0)
+                writeNumber(i, depth);
+        }
+        return;
+    }
+    const float radius = z * s;
+    const float step = 1.05f * z * s;
+    // The first column's centre lies one step inside the edge.
+    const CircleGrid grid = {
+        .height = height,
+        .step = step,
+        .radius = radius,
+        .numColumns = CirclesWithin(step, width, step, radius),
+    };
+    const std::vector<CounterPlace> places = PlaceCounters(card, *plugin, grid);
+    for (const CounterPlace& place : places) {
+        if (place.firstColumn == 0)
             continue;
+        const int i = place.counter;
         const float y = bottom + height * plugin->GetCounterPositionY(i);
-        if (numbers) {
-            const std::string text = std::to_string(value);
-            DrawText3DPalette(text.c_str(), left + width * plugin->GetCounterPositionX(i), y, depth, i, font, false);
-            continue;
-        }
-        // Counts just the colours drawn as circles, so unused colours leave no gap: with values on
-        // counters 3 and 7 alone, their columns are 1 and 2.
-        ++rank;
-        const float in = 1.05f * z * s * static_cast<float>(rank);
-        // An opposite card measures its columns from the right edge: with left 0, width 1 and an
-        // inset of 0.1, x is 0.9 instead of 0.1.
-        const float x = opposite ? left + width - in : left + in;
         const float* colour = kCircleColours[i];
-        for (int unit = 0; unit < value; ++unit) {
-            // Unit 0 sits at the counter's own y and each further unit is 1.05 * z * s higher,
-            // which is 0.021 for z 1 and s 0.02.
-            const float cy = y + 1.05f * z * s * static_cast<float>(unit);
+        for (int unit = 0; unit < place.value; ++unit) {
+            // Unused colours leave no gap: with low values on counters 3 and 7 alone, their columns
+            // are 1 and 2. If counter 3 fills a second column, counter 7 moves on to column 3.
+            const int column = place.firstColumn + unit / place.perColumn;
+            const float in = step * static_cast<float>(column);
+            // An opposite card measures its columns from the right edge: with left 0, width 1 and
+            // an inset of 0.1, x is 0.9 instead of 0.1.
+            const float x = opposite ? left + width - in : left + in;
+            // Each column starts at the counter's own y and each further unit in it is one step
+            // higher, which is 0.021 for z 1 and s 0.02.
+            const float cy = y + step * static_cast<float>(unit % place.perColumn);
             // A black rim around the filled circle.
             FlushDrawBatch();
             glColor3f(0.0f, 0.0f, 0.0f);
@@ -119,8 +212,15 @@
             glColor3f(colour[0], colour[1], colour[2]);
             // The fill has radius 1 to the rim's 1.2 and a depth 0.001 greater, which leaves a
             // black band around it.
-            DrawSolidSphere(x, cy, depth + 0.001f, z * s, 12, 4);
+            DrawSolidSphere(x, cy, depth + kFillLift, radius, 12, 4);
         }
+    }
+    // The numbers of the colours that found no room come last, in front of every circle.
+    for (const CounterPlace& place : places) {
+        if (place.firstColumn != 0)
+            continue;
+        FlushDrawBatch();
+        writeNumber(place.counter, depth + kNumberLift);
     }
 }
 
